Reading a description does more work per line than the line needs. Every element is built detached and then moved under its parent, the parent's node handle is copied for each line, and the attribute names are copied into a list that is allocated anew for every line that has attributes. A large description has one element per line, so these costs repeat for the whole file. Make XmlFromDescription cheaper per line. The resulting document, the errors with their line numbers, and the order in which problems are detected must stay exactly as they are.

XmlFromDescription handles one line at a time, and for each line that describes an element it calls ElementFromLine and then appends the result to the parent. ElementFromLine calls xml.CreateElement, which returns a detached node, sets the attributes on it and returns it. Only then does parent.AppendChild give the node its place. The comment on AppendNewElement in xml_node.h says that it makes an element's new child in its place rather than moving it there, so the present code pays for a move on each element below the top one.

The handles add a second cost. An XmlNode holds a shared_ptr to the document state, so each copy changes a reference count. The present `XmlNode parent = open.empty() ? xml.DocumentNode() : open.back().element;` copies the handle from the stack only to call one member function on it. AppendChild then returns another handle to the child, although ElementFromLine has already produced one.

The third cost is the duplicate check. `keys` is a std::vector<std::string> local to ElementFromLine, so it starts empty for each line and has to allocate as soon as the line has an attribute. Each key is also copied twice: once from `words` into `key`, and once more by push_back. A key too long for the small-string buffer costs a heap allocation for each of those copies. None of this is needed, because the characters already lie in the description, which outlives the whole call.

I therefore let the function that reads the words also make the element, as the last child of a parent that it receives by reference. It calls parent.AppendNewElement(name) and then sets the attributes on the element where it stands. The name AppendElementFromLine says this better than ElementFromLine, and the rename is safe because the function is in the unnamed namespace. A std::vector<std::string_view> that XmlFromDescription owns replaces the local list. It is cleared at the start of each line, which keeps its capacity, so it allocates only when a line has more keys than any line before it.

Take `field id=6404 type=text value="1 High Street"` under an open node. Today this copies the parent handle, makes a detached `field`, and fills a fresh vector with the strings "id", "type" and "value", growing it on the way. The element is then moved under the parent and a second handle to it is returned. With the new code `field` is made directly under the parent, the three keys are views into the line, and the vector normally has room from earlier lines. The result is the same element with id and type as attributes and "1 High Street" as its text.

Filling an element that is already in the tree changes what an error leaves behind. For a line such as `field id=1 id=2`, the present code throws while the element is still detached, whereas the new code throws with a half-filled `field` under its parent. No caller can observe this, because the catch block rethrows as a DescriptionError and the document is a local variable that is destroyed on the way out. The message remains "'id' given twice" with the line number in front. I state this in the function's comment, because the function would be wrong for a caller that wanted to continue after an error.

The order of the errors also has to hold. Today an invalid element name fails in CreateElement, before any attribute is looked at. AppendNewElement is documented to fail as the create and append calls would, and it also runs before the attribute loop, so a line with both a bad name and a bad attribute still reports the name. The check for a second top line still comes before both. The line `field loose a=1` still gives the key "loose a" and the same "expected name=value at 'loose a=1'" text, since the condition itself is unchanged apart from the type whose npos it names.

Two lifetimes deserve care. The views in `keys` point into the description's text. ReadWord shortens the view `words` but does not touch the characters, so the views stay valid through the line, and they are cleared before the next one. The `parent` reference may point into `open`, and push_back can reallocate that vector. The element is fully made while the argument of push_back is being evaluated, so `parent` is no longer used by the time the vector can grow. For the top line the reference needs a named object to bind to, so I keep one `document` handle for the whole call and also use it to append the XML declaration.

I considered dropping the key list and asking element.GetAttribute whether a key was already present. That would miss a repeated `value` on a field, because that key becomes text and not an attribute, and GetAttribute returns an optional std::string, so each hit would make a copy. A hash set would cost more than a short linear search for the few attributes that a line usually has. The std::string that ReadWord returns has to stay, because a quoted value can contain escapes and so is not always a slice of the line.

Tests should pin down the results and not the speed. A description with several depths, including a return from indent 4 to indent 2, should give the same Xml() text as before. Consecutive lines that use the same key, such as two fields that each have an id, must both be accepted, which guards the clearing of `keys`. A repeated key and a repeated `value` within one line must still fail with the right line number. One deeply nested description is also worth having, because it makes `open` grow while `parent` refers into it.

@@ -1,9 +1,13 @@
 /*
  * Turns an indented text description into an XML document, one element for each line that is
  * neither blank nor a # comment. XmlFromDescription takes the lines in order and keeps a stack of
- * the elements still open, from which a line's indent picks its parent. ElementFromLine builds the
- * element from the line's words. An error in either step is thrown on as a DescriptionError with
- * the line number in front.
+ * the elements still open, from which a line's indent picks its parent. AppendElementFromLine
+ * makes the element as that parent's last child and fills it from the line's words. An error in
+ * either step is thrown on as a DescriptionError with the line number in front, and the document
+ * made so far is dropped.
+ *
+ * A description can have very many lines, so the work for one line avoids copies: its keys are
+ * views into the description, and its element is not built detached and then moved.
  */
 #include "ostrel/tool/description_reader.h"
 
@@ -21,26 +25,33 @@
   XmlNode element;
 };
 
-// One element from a line's words: its name, then `name=value` words.
-XmlNode ElementFromLine(XmlDocument& xml, std::string_view words) {
+// Appends to `parent` one element from a line's words: its name, then `name=value` words.
+// The element has its place before its attributes are read, so an error leaves it there half
+// filled; the caller must then give up the document.
+// `keys` is working space for the keys of this line. The caller keeps it from line to line so that
+// its memory is used again; what it holds points into the text of `words`.
+XmlNode AppendElementFromLine(XmlNode& parent, std::string_view words,
+                              std::vector<std::string_view>& keys) {
   const std::string_view name = words.substr(0, words.find(' '));
   words.remove_prefix(name.size());
-  XmlNode element = xml.CreateElement(name);
-  std::vector<std::string> keys;
+  XmlNode element = parent.AppendNewElement(name);
+  keys.clear();
   for (;;) {
     // At the end of the line find_first_not_of gives npos; min cuts that to the size, which
     // remove_prefix must not exceed.
     words.remove_prefix(std::min(words.find_first_not_of(' '), words.size()));
     if (words.empty()) break;
     const std::size_t equals = words.find('=');
-    const std::string key(words.substr(0, equals));
+    const std::string_view key = words.substr(0, equals);
     // A space in the key means a bare word before a later equals sign: loose a=1 gives the key
     // "loose a".
-    if (equals == std::string_view::npos || key.empty() || key.find(' ') != std::string::npos) {
+    if (equals == std::string_view::npos || key.empty() ||
+        key.find(' ') != std::string_view::npos) {
       throw DescriptionError("expected name=value at '" + std::string(words) + "'");
     }
-    for (const std::string& seen : keys) {
-      if (seen == key) throw DescriptionError("'" + key + "' given twice");
+    // A line has few keys, so a plain search does.
+    for (const std::string_view seen : keys) {
+      if (seen == key) throw DescriptionError("'" + std::string(key) + "' given twice");
     }
     keys.push_back(key);
     words.remove_prefix(equals + 1);
@@ -60,9 +71,12 @@
 
 XmlDocument XmlFromDescription(std::string_view description) {
   XmlDocument xml;
-  xml.DocumentNode().AppendChild(
+  XmlNode document = xml.DocumentNode();
+  document.AppendChild(
       xml.CreateProcessingInstruction("xml", "version=\"1.0\" encoding=\"UTF-8\""));
   std::vector<OpenLine> open;
+  // Working space for AppendElementFromLine.
+  std::vector<std::string_view> keys;
   int lineNumber = 0;
   while (!description.empty()) {
     std::string_view line = description.substr(0, description.find('\n'));
@@ -80,8 +94,10 @@
       if (open.empty() && xml.DocumentElement()) {
         throw DescriptionError("a second top line; everything goes under the first");
       }
-      XmlNode parent = open.empty() ? xml.DocumentNode() : open.back().element;
-      open.push_back({indent, parent.AppendChild(ElementFromLine(xml, line.substr(indent)))});
+      // This may refer into the stack, which push_back can move; by then the element is made and
+      // the parent no longer needed.
+      XmlNode& parent = open.empty() ? document : open.back().element;
+      open.push_back({indent, AppendElementFromLine(parent, line.substr(indent), keys)});
     } catch (const std::exception& error) {
       // XmlError too: a name that XML does not allow.
       throw DescriptionError("line " + std::to_string(lineNumber) + ": " + error.what());
